The offset tests judge a resulting square by its box width alone. A result of the right width that is displaced, or wrong in height, passes unnoticed, and so does the wrong polygon surviving when the host fails to build one equidistant. No test offsets an outline with more than one hole either, although callers rely on the pieces coming back in input order. The square tests should pin down size in both directions and position, and several holes should be covered, including one that vanishes ahead of another that remains. The behaviour of the offset itself stays as it is.

The square tests measure a result with `Width`, which copies the polygon, recomputes its bounding box and returns `maxX - minX`. That is one number out of the four that describe a box. It says nothing about the y direction, and nothing about where the polygon lies in the drawing.

Take the hole of the table test: a 20 wide square with its lower left corner at (40, 40), offset by 5. The correct result spans 45 to 55 in both x and y. If the same piece came back spanning 45 to 55 in x and 145 to 155 in y, `Width` would still give 10 and the present check would pass. A result 10 wide and 20 high would pass too. These are realistic mistakes for code that draws a contour in the host and reads an equidistant back, because coordinates can be shifted or mixed up on the way.

An offset by a constant distance moves each side of a square by the same amount, so the centre of the box must not move and only the size changes. That suggests the right form for the check: an expected centre and an expected size. In the displaced example the centre in y comes out as 150 where 50 is expected, so the new check fails. For the correct result the width and height are 10 and the centre is (50, 50), so it passes.

I considered comparing the four box sides with four expected numbers. That would make the table longer, since each row would need corner coordinates that follow from the sizes it already has. It would also loosen the width slightly, because two sides that are each allowed 1e-6 allow 2e-6 between them. With centre and size, the width keeps its present tolerance of 1e-6 and the other three checks come on top. So `ExpectSquareBox` takes the place of `Width`, and it still recomputes the box on a copy, so the result does not depend on whether the bounds had been updated.

One helper for several polygons makes failures harder to place, because the reported line is always inside the helper. It therefore takes a description, and each check adds which quantity was wrong. In the table test the description joins the case name with the word outline or hole. That needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The failure test has a related gap. When the first `BuildEquidistant` call fails, the test expects one polygon and its message says that this is the hole's, but only the count is checked. An outline 110 wide as the sole survivor would satisfy it just as well. Checking for a square of size 10 around (50, 50) settles which one came back. The count has to become an `ASSERT_EQ`, because the next line reads `out[0]` and must not do so on an empty list.

`OffsetContours` is documented as returning the pieces of each input polygon in input order. With one hole that promise is hardly tested. Two holes of different size are enough to test it, provided that the smaller one stands first: sorting all pieces by box size, which the function does promise within the group of a single polygon, would then swap them. I use a 20 wide hole around (30, 35) and a 30 wide hole around (70, 65). With distance 5 they become 10 and 20 wide, and with -5 they become 30 and 40 wide.

I chose those places so that the shapes stay clear of each other in both cases. At -5 the outline spans 5 to 95, the small hole reaches 45 in x and the large one begins at 50. The setup therefore stays a plausible part with holes, and the expected boxes follow from simple arithmetic. The three centres all differ, so a piece placed around a neighbour's centre is caught as well. The test also compares the object count before and after, since each further hole means another temporary contour and equidistant to delete.

The vanishing hole needs one more case for the same reason. Today the hole that disappears is the last polygon in the list, so the test does not show what happens to a polygon behind it. With an 8 wide hole followed by a 20 wide one and distance 5, the result must hold two polygons: the outline, and the second hole at size 10 around its own centre. The present check, with the outline alone remaining, stays in front of it.

In the table test, the comment about negative distances says that only the widths and the object count are checked. That stops being true once height and centre are included, so it has to speak of the boxes. The expected numbers in the table need no change, because both squares there are centred on (50, 50). None of this asks anything new of the offset code; the new expectations follow from its documented contract and from the geometry of a square.

@@ -9,6 +9,7 @@
 #include "platform/com_error.h"
 
 #include <cmath>
+#include <string>
 
 namespace nesting {
 namespace {
@@ -39,12 +40,18 @@
     return polygon;
 }
 
-// Recomputes the box on a copy, so the result depends only on the points and the polygon passed in
-// stays unchanged.
-double Width(const NPolygon& polygon) {
+// An offset moves every side of a square by the same distance, so its box keeps the centre and
+// only the size changes. Checking the centre as well finds a result of the right size in the wrong
+// place. The box is recomputed on a copy, so the result depends only on the points and the polygon
+// passed in stays unchanged.
+void ExpectSquareBox(const NPolygon& polygon, const NPoint& centre, double size, const std::string& what) {
     NPolygon copy = polygon;
     copy.UpdateBoundingBox();
-    return copy.bounds.maxX - copy.bounds.minX;
+    const NRect& box = copy.BoundingBox();
+    EXPECT_NEAR(box.Width(), size, 1e-6) << what << ": width";
+    EXPECT_NEAR(box.Height(), size, 1e-6) << what << ": height";
+    EXPECT_NEAR((box.minX + box.maxX) / 2, centre.x, 1e-6) << what << ": centre x";
+    EXPECT_NEAR((box.minY + box.maxY) / 2, centre.y, 1e-6) << what << ": centre y";
 }
 
 // ObjectCount covers the whole document, not one view, so a helper object left anywhere shows up
@@ -96,11 +103,12 @@
         std::vector<NPolygonPtr> out;
         OffsetContours({Square(0, 0, 100, true), Square(40, 40, 20, c.holeCcw)}, c.distance, 0, out);
         ASSERT_EQ(out.size(), 2u) << c.name;
-        EXPECT_NEAR(Width(*out[0]), c.outline, 1e-6) << c.name;
-        EXPECT_NEAR(Width(*out[1]), c.hole, 1e-6) << c.name;
+        // Both squares are centred on (50, 50).
+        ExpectSquareBox(*out[0], {50, 50}, c.outline, std::string(c.name) + ", outline");
+        ExpectSquareBox(*out[1], {50, 50}, c.hole, std::string(c.name) + ", hole");
         EXPECT_EQ(ObjectCount(), before) << c.name << ": no contour or equidistant left";
         // Two polygons need two builds; the third is the repeat. With a negative distance only the
-        // widths and the object count are checked.
+        // boxes and the object count are checked.
         if (c.wrongSideFirst && c.distance > 0) {
             EXPECT_EQ(Host().faults().Calls("BuildEquidistant") - builds, 3) << "the outline built again";
         }
@@ -154,7 +162,35 @@
     // alone, with no empty polygon in the hole's place.
     OffsetContours({Square(0, 0, 100, true), Square(40, 40, 8, false)}, 5, 0, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(Width(*out[0]), 110, 1e-6);
+    ExpectSquareBox(*out[0], {50, 50}, 110, "outline alone");
+
+    // A hole behind the vanishing one moves up in the list and is offset as usual.
+    out.clear();
+    OffsetContours({Square(0, 0, 100, true), Square(20, 20, 8, false), Square(60, 55, 20, false)}, 5, 0, out);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectSquareBox(*out[0], {50, 50}, 110, "outline");
+    ExpectSquareBox(*out[1], {70, 65}, 10, "remaining hole");
+}
+
+TEST_F(OffsetContoursTest, SeveralHolesComeBackInInputOrder) {
+    // The smaller hole stands first, so sorting all the pieces by size would swap the two. The
+    // three centres differ, so a piece in a neighbour's place is noticed.
+    struct Case {
+        const char* name;
+        double distance;
+        double outline, smallHole, largeHole;  // expected box sizes
+    };
+    for (const Case& c : {Case{"positive distance", 5, 110, 10, 20}, Case{"negative distance", -5, 90, 30, 40}}) {
+        const std::size_t before = ObjectCount();
+        std::vector<NPolygonPtr> out;
+        OffsetContours({Square(0, 0, 100, true), Square(20, 25, 20, false), Square(55, 50, 30, false)},
+                       c.distance, 0, out);
+        ASSERT_EQ(out.size(), 3u) << c.name;
+        ExpectSquareBox(*out[0], {50, 50}, c.outline, std::string(c.name) + ", outline");
+        ExpectSquareBox(*out[1], {30, 35}, c.smallHole, std::string(c.name) + ", small hole");
+        ExpectSquareBox(*out[2], {70, 65}, c.largeHole, std::string(c.name) + ", large hole");
+        EXPECT_EQ(ObjectCount(), before) << c.name;
+    }
 }
 
 TEST_F(OffsetContoursTest, FailingHostLeavesNoStrayObjects) {
@@ -164,7 +200,9 @@
     Host().faults().Fail("BuildEquidistant", E_FAIL, 1);
     std::vector<NPolygonPtr> out;
     OffsetContours({Square(0, 0, 100, true), Square(40, 40, 20, false)}, 5, 0, out);
-    EXPECT_EQ(out.size(), 1u) << "the outline's equidistant could not be built: only the hole's";
+    ASSERT_EQ(out.size(), 1u) << "the outline's equidistant could not be built: only the hole's";
+    // The size tells the two apart: the outline would be 110 wide.
+    ExpectSquareBox(*out[0], {50, 50}, 10, "surviving hole");
     EXPECT_EQ(ObjectCount(), before);
 
     // These two failures come out as ComError, unlike a failed build, approximation or contour,
